Clients cannot cheaply check whether something they hold is still current. The web application's files are served with `no-cache` but no validator, so every check downloads the whole file again. The note list is sent in full each time, and a single note cannot be read by its id, although a save already returns an ETag for it.

Web files, the note list and single notes should be readable with an ETag, and answer 304 without a body when If-None-Match names the current one. Creating a note should also return its ETag and its Location.

I start with the web files, because the gap is plainest there. `asset` answers 200 with the full content and sends `Cache-Control: no-cache`. That directive lets a browser keep the file but makes it ask the service before each reuse. The response carries no ETag and no Last-Modified, so the browser has nothing to ask with, and its question is always answered with the entire file.

The note list has the same weakness in another form. Its handler builds a JSON array of the caller's notes and returns it with status 200, whatever the client already holds. A client that refreshes the list to see whether another window has changed something receives every title and body again, even when nothing has moved.

Single notes have a different gap. A successful save returns an ETag made from the quoted version, so the service already hands out a validator for `/api/v1/notes/` plus an id. The routes around it accept PUT and DELETE on that path, but none of them is a GET. A client that wants one note has to fetch the list and pick it out, and the ETag it received is of use only for If-Match. A GET on such a path is probably answered with 405 today, though the routing itself lives in `HttpServer`.

These three belong together because they need the same mechanism: a tag for the current representation, a comparison with If-None-Match, and a 304 when they agree. I put the comparison in `holds` and the response handling in `conditional`, so that each handler only has to decide what its tag is. `conditional` takes the finished 200 response and, when the client holds it, changes the status to 304 and clears the body. All other headers stay on the response, which matters for the files: the 304 keeps `no-cache`, `nosniff` and the content security policy.

For a single note the tag is its version in quotes, which is exactly what a save sends today. `Notes` declares that each save raises the version, so an unchanged version means an unchanged note. I move the formatting into `noteTag`, so that reading, creating and saving cannot drift apart. A save that reaches version 5 still sends `"5"`, and the client can now send that value in If-None-Match as well as in If-Match.

A list has no version of its own. The highest version in it would not do, because deleting some other note leaves that number alone, and so does creating a note at version 1. A count combined with versions could be made to work, but it would need care about which notes the versions belong to. A digest of the serialised answer avoids that reasoning: whatever changes in the JSON changes the tag. nlohmann's default object type keeps its keys sorted, so the same notes in the same order serialise to the same bytes.

The web files use the same digest, taken over their content. libsodium is already included here, and `crypto_generichash` with a 16-byte output gives 32 hexadecimal characters, which is plenty for telling versions of a file apart. `std::hash` would be shorter to write, but its value may differ between standard libraries and even between runs, so a restart could invalidate every copy a browser keeps.

I considered keeping the file digests in a table that is filled once. The files are small and compiled in, and the present code already copies the whole content into a string for each request, so one pass of BLAKE2b over the same bytes is modest work. The table would add state and an initialisation question for little gain. The list still costs its database read and its serialisation on a 304. What is saved there is the transfer and the client's parsing.

The header parsing needs some care. If-None-Match may hold several tags separated by commas and blanks, any of them may carry a `W/` prefix, and `*` matches whatever exists. The tags made here contain only digits or hexadecimal characters between quotes, so splitting at blanks and commas cannot break one of them. I compare with the quotes included, so a foreign tag such as `"a,7,b"` splits into `"a`, `7` and `b"`, and none of these equals `"7"`. Weak comparison is the right rule for this header, so `W/"7"` counts as a match.

Take a note at version 7 and a GET with `If-None-Match: "6", W/"7"`. No handler near the PUT and DELETE routes answers that GET today. With the new route, `holds` first sees `"6"`, which differs, then strips the prefix from the second candidate and finds `"7"`. The answer is 304 with an empty body and `ETag: "7"`. If the client sends only `"6"`, it gets 200 with the note as JSON and the same ETag.

For a file, take a request for `index.html` that repeats the ETag from an earlier answer. The present lines ignore the header and return 200 with the full page. The new lines compute the same digest and return 304 with no body. After the service is rebuilt with a different page, the digest differs and the browser receives the new content with status 200. A request without If-None-Match gets the same status, body and headers as before, plus the ETag.

The single-note handler must not reveal more than its neighbours do. It checks the id with `isNoteId` and looks the note up under the caller's account, so a malformed id, an unknown id and another account's id all end in the same 404 message. That check comes before the conditional step, so `If-None-Match: *` on a missing note is still a 404 and never a 304. The route uses `signedIn` for admission, as the other note routes do.

Creating a note gains two headers. Now that a note can be read at its own path, a 201 should name that path in Location, and the ETag lets the client make its first save or its first check without another read. The JSON body and the status stay as they are. I leave the 409 alone, because its body already carries the stored note with its version. API answers are probably marked `no-store` in a hook elsewhere, so a client has to keep the tag for notes itself, while browsers handle the files on their own.

Tests can go through `Service::handle`, which needs no network. They should pin that a repeated tag gives 304 with an empty body for a file, the list and one note, and that the file's 304 keeps its security headers. The list's tag should change after a create, a save and a delete. A tag returned by a save should match on a following GET and stop matching after the next save, and another account's note should give 404. One check over a real connection is worthwhile too, to confirm that libmicrohttpd sends the 304 cleanly.

@@ -5,7 +5,8 @@
  * and cross-site writes, JSON bodies for the server's own refusals, and a finish step that forbids
  * caching of API answers and can log each request. Handlers answer through answer and refusal, and
  * helpers throw Answer to end a handler early. run blocks until stop, which shuts the server down
- * before waking it.
+ * before waking it. The web files, the note list and single notes are sent with an ETag; a GET whose
+ * If-None-Match names the current one is answered 304 without a body.
  */
 #include "service/Service.h"
 
@@ -85,6 +86,50 @@
             {"version", note.version}};
 }
 
+// The ETag of a note is its version in quotes, so version 5 gives "5". Each save raises the
+// version, which makes an equal tag mean an unchanged note.
+std::string noteTag(const Notes::Note& note) { return "\"" + std::to_string(note.version) + "\""; }
+
+// The ETag of content that has no version of its own: a 128-bit BLAKE2b digest in hexadecimal. It
+// depends on the bytes alone, so it stays the same when the service restarts.
+std::string contentTag(std::string_view content) {
+    unsigned char digest[crypto_generichash_BYTES_MIN];
+    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(content.data()), content.size(),
+                       nullptr, 0);
+    char hex[sizeof digest * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    return std::string("\"") + hex + "\"";
+}
+
+// Whether If-None-Match says that the caller already has the content with this tag. The header may
+// list several tags. A weak tag counts like a strong one, so W/"7" matches "7", and "*" matches
+// whatever exists. The quotes are part of the comparison.
+bool holds(const Request& request, const std::string& tag) {
+    // The tags made above contain neither blanks nor commas, so splitting there never cuts one.
+    const char* separators = " \t,";
+    std::string header = request.header("If-None-Match");
+    auto at = header.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        auto end = std::min(header.find_first_of(separators, at), header.size());
+        std::string candidate = header.substr(at, end - at);
+        if (candidate.rfind("W/", 0) == 0) candidate.erase(0, 2);
+        if (candidate == "*" || candidate == tag) return true;
+        at = header.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// Adds the tag to the answer of a GET, and turns the answer into a 304 without a body when the
+// caller already holds it. The other headers are kept either way.
+Response conditional(const Request& request, Response response, const std::string& tag) {
+    if (holds(request, tag)) {
+        response.status = 304;
+        response.body.clear();
+    }
+    response.headers.push_back({"ETag", tag});
+    return response;
+}
+
 // The body as a JSON object, or an answered 400.
 json objectBody(const Request& request) {
     // With exceptions turned off, invalid JSON gives a discarded value instead of a throw. Valid
@@ -146,16 +191,19 @@
 
 // Only an exact match with a built-in asset name is served, so any other "/app/" path, including
 // one with "..", gets the JSON 404. nosniff makes browsers keep the declared type, and the policy
-// limits loading to this origin and forbids framing.
-Response asset(std::string_view name) {
-    for (auto& file : webAssets())
-        if (file.name == name)
-            return {200,
-                    std::string(file.content),
-                    contentType(name),
-                    {{"Cache-Control", "no-cache"},
-                     {"X-Content-Type-Options", "nosniff"},
-                     {"Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'"}}};
+// limits loading to this origin and forbids framing. no-cache lets a browser keep the file but
+// makes it ask before each use; the ETag lets that question be answered with a 304.
+Response asset(const Request& request, std::string_view name) {
+    for (auto& file : webAssets()) {
+        if (file.name != name) continue;
+        Response response{200,
+                          std::string(file.content),
+                          contentType(name),
+                          {{"Cache-Control", "no-cache"},
+                           {"X-Content-Type-Options", "nosniff"},
+                           {"Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'"}}};
+        return conditional(request, std::move(response), contentTag(file.content));
+    }
     return refusal(404, "Not found.");
 }
 
@@ -417,9 +465,9 @@
         route.maxBody = 0;
     };
     page("/", [](const Request&) { return Response{302, "", "text/plain", {{"Location", "/app"}}}; });
-    page("/app", [](const Request&) { return asset("index.html"); });
+    page("/app", [](const Request& request) { return asset(request, "index.html"); });
     // The prefix route passes the file name as param: "/app/app.js" looks up "app.js".
-    page("/app/", [](const Request& request) { return asset(request.param); });
+    page("/app/", [](const Request& request) { return asset(request, request.param); });
 
     // Accounts and sessions.
     constexpr std::size_t kAuthBytes = 16 * 1024;
@@ -462,7 +510,11 @@
     add("GET", "/api/v1/notes", [this, user](const Request& request) {
         json list = json::array();
         for (auto& note : notes_.list(user(request).accountId)) list.push_back(noteJson(note));
-        return answer(200, {{"notes", list}});
+        Response response = answer(200, {{"notes", list}});
+        // No single version covers the list, so its tag is a digest of the whole answer. Creating,
+        // saving or deleting any of the notes changes it.
+        std::string tag = contentTag(response.body);
+        return conditional(request, std::move(response), tag);
     }).admit = signedIn;
     add("POST", "/api/v1/notes", [this, user](const Request& request) {
         auto caller = user(request);
@@ -473,10 +525,22 @@
         if ((body.contains("title") && !title) || (body.contains("body") && !text))
             return refusal(400, "A note's title and body must be text.");
         if (title && title->size() > 500) return refusal(400, "That title is too long.");
-        return answer(
-            201, noteJson(notes_.create(caller.accountId, title.value_or(""), text.value_or(""), options_.clock())));
+        auto note = notes_.create(caller.accountId, title.value_or(""), text.value_or(""), options_.clock());
+        Response response = answer(201, noteJson(note));
+        // Where the new note can be read, and the tag for a first save or check of it.
+        response.headers.push_back({"Location", "/api/v1/notes/" + note.id});
+        response.headers.push_back({"ETag", noteTag(note)});
+        return response;
     }).admit = signedIn;
     // The note id arrives as the prefix route's param.
+    add("GET", "/api/v1/notes/", [this, user](const Request& request) {
+        auto caller = user(request);
+        std::optional<Notes::Note> note;
+        if (isNoteId(request.param)) note = notes_.find(caller.accountId, request.param);
+        // Answered before If-None-Match is looked at, so a missing note is never a 304.
+        if (!note) return refusal(404, "That note does not exist.");
+        return conditional(request, answer(200, noteJson(*note)), noteTag(*note));
+    }).admit = signedIn;
     add("PUT", "/api/v1/notes/", [this](const Request& request) { return saveNote(request); }).admit = signedIn;
     add("DELETE", "/api/v1/notes/", [this, user](const Request& request) {
         // A malformed id, an unknown id and another account's id all get the same 404.
@@ -580,8 +644,9 @@
     }
     Response response = answer(200, noteJson(*saved.note));
     // The ETag is the quoted version, which basedOn accepts back in If-Match: ETag "5" sent as
-    // If-Match "5" gives 5.
-    response.headers.push_back({"ETag", "\"" + std::to_string(saved.note->version) + "\""});
+    // If-Match "5" gives 5. Reading the note gives the same tag, so it also serves as
+    // If-None-Match there.
+    response.headers.push_back({"ETag", noteTag(*saved.note)});
     return response;
 }
 
